The string from `PaperReport::Characters` is wrong when a report contains several characters outside the Basic Multilingual Plane, such as rare Chinese characters in a specification's name. Their surrogate halves are collected and sorted separately, so some characters are lost and others that the report does not contain can appear. The string should hold each such character whole and once, in an order that depends on the text alone. A surrogate half without its partner is no character and should be left out. Reports without surrogates must give the same string as today. This matters because the PDF text correction relies on this string.

`Characters` collects into a `QSet<QChar>`, and a `QChar` is one UTF-16 code unit rather than one character. For most Chinese text the two coincide. A character above U+FFFF, however, is stored as a high surrogate followed by a low surrogate, and the `add` lambda inserts these as two unrelated elements. The final `std::sort` then orders the units by value, which puts all high surrogates before all low ones. Whatever pairing the text had is gone by then.

The defect is easy to overlook because a single such character survives. With only U+20BB7 in the report, the set holds D842 and DFB7, and sorting places them next to each other in the right order. Add U+20000, which is D840 DC00, and the sorted units are D840, D842, DC00, DFB7. Read as UTF-16, that is a lone D840, then D842 DC00, which is U+20800, then a lone DFB7. Both real characters are missing and one that the report does not contain has appeared. With the new code the set holds the code points 0x20000 and 0x20BB7, and the string is D840 DC00 D842 DFB7.

Characters that share a high surrogate fail in another way. U+20B9F and U+20BB7 both begin with D842, and the set keeps that unit once. The present result is D842, DF9F, DFB7, so the first character is intact and the second is reduced to its low half. No reordering of the units afterwards can repair this, because the information about the second pair is already lost. The collection itself therefore has to work on code points, not just the sort.

I decode each text in a small helper, `AddCharacters`, and collect into a `std::set<char32_t>`. An ordered set keeps each code point once and iterates in ascending order, so the separate sort is no longer needed and the result still does not depend on hashing. Converting the set through a `std::u32string` and `QString::fromStdU32String` writes every pair back with its halves together. Keeping `QSet` with a wider element type would also work, but it would still need a sort into a second container.

`QString::toUcs4` would be the shorter way to decode. As far as I know, though, it substitutes U+FFFD for an unpaired surrogate, and that would report a character that does not stand in the text. Passing the half on, as the present code does, is no better: it is not a character, and next to another half it could form a false pair. The helper therefore skips it. It takes a pair only when a high surrogate is directly followed by a low one, and it checks for the end of the text before it looks at the next unit.

For text without surrogates the outcome is unchanged, because each code unit is its own code point and ascending order is the same in both schemes. The order does differ in mixed reports. Code units place surrogates below U+E000, whereas code points place these characters after U+FFFF, so a fullwidth parenthesis now precedes U+20BB7. The string serves as a collection of characters, and `ReportFile.cpp` passes it to `MistakenCharacters` together with the application font, so I do not expect the position to matter there. Whether that function itself reads surrogate pairs correctly still has to be checked, but until now it could not have received them reliably.

The calls to `add` for the footer text, the digits, the ellipsis and the cell lines can stay as they are, since the lambda keeps its signature and only delegates to the helper. The return type is still a `QString`, so callers need no change. The comment about sorting by code unit would become false, and I replace it with one about code points.

A test should build a report whose specification names contain U+20000 and U+20BB7, and check that both occur in the string exactly once and that U+20800 does not. The pair U+20B9F and U+20BB7 covers the shared high surrogate. A name with a lone D842 should leave no surrogate in the string, provided no other text has a supplementary character. An ordinary report should still give strictly ascending code units.

@@ -7,10 +7,10 @@
  */
 #include "print/PaperReport.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 #include <QPainter>
-#include <QSet>
 
 namespace designspec {
 
@@ -41,6 +41,23 @@
     // points wide becomes 11900 units.
     const QRectF whole(QPointF(), paper * kUnitsPerPoint);
     return whole.adjusted(kSide, kEnd, -kSide, -kEnd);
+}
+
+// Adds the code points of the text. A character beyond U+FFFF stands in it as two surrogates, which
+// count as one only together; a surrogate without its other half is no character and is left out.
+void AddCharacters(std::set<char32_t>& characters, const QString& text)
+{
+    for (auto unit = text.begin(); unit != text.end(); ++unit) {
+        if (!unit->isSurrogate()) {
+            characters.insert(unit->unicode());
+            continue;
+        }
+        const auto next = unit + 1;
+        if (unit->isHighSurrogate() && next != text.end() && next->isLowSurrogate()) {
+            characters.insert(QChar::surrogateToUcs4(*unit, *next));
+            unit = next;
+        }
+    }
 }
 
 } // namespace
@@ -168,11 +185,9 @@
 
 QString PaperReport::Characters() const
 {
-    QSet<QChar> characters;
-    const auto add = [&](const QString& text) {
-        for (const QChar c : text)
-            characters.insert(c);
-    };
+    // Whole code points, not the units of the texts: sorted units would tear surrogates apart.
+    std::set<char32_t> characters;
+    const auto add = [&](const QString& text) { AddCharacters(characters, text); };
     // The footer text, every digit and the ellipsis are added, because sheet numbers and elided
     // titles are drawn without being in the rows.
     add(kSheetText + QStringLiteral("0123456789…"));
@@ -180,12 +195,8 @@
         for (const PaperCell& cell : row.cells)
             for (const QString& line : cell.lines)
                 add(line);
-    QString text;
-    for (const QChar c : characters)
-        text += c;
-    // Sorting by code unit makes the result independent of the set's order.
-    std::sort(text.begin(), text.end());
-    return text;
+    // The set is in the order of the code points, so the same characters always give the same text.
+    return QString::fromStdU32String(std::u32string(characters.begin(), characters.end()));
 }
 
 std::vector<PaperTarget> PaperReport::Targets() const
